The window procedure acts on exit events, size changes and display changes, but it drops other messages that services are waiting for. Wheel notches in both directions, typed characters, device changes, dropped files and cursor refreshes all arrive in `onMessage` and end there. The input, drag-and-drop and cursor services already have operations meant for the window procedure, so scrolling, typing and dropping files cannot work through the main window. Please have these messages reach their services with their values unchanged. Messages must stay harmless while a service does not exist, and exit events must behave as they do now.

`onMessage` is a switch over `message.kind`. It posts the quit for `Destroyed`, reports exit events for `CloseRequest`, `FocusLost`, `KeyDown` and `ButtonDown`, and raises an atomic flag for `Sized` and `DisplayChanged`. Every other kind falls into `default`, which only breaks. So a `Wheel`, `WheelH`, `Char`, `DevicesChanged`, `FilesDropped` or `CursorRefresh` message reaches this function and disappears without a trace.

The receiving side is already there. `IKelvoInput` declares `onWheel`, `onWheelH`, `onDeviceChange` and `onChar` as operations of the window procedure, `IKelvoDragdrop` declares `onDrop`, and `IKelvoCursor` declares `onSetCursor`. What is missing is the link between the desktop's messages and these operations, and `onMessage` is the natural place for it, because the desktop's dispatcher already leads there.

The simplest approach would be six more cases in the existing switch. The present shape makes that awkward. The function fetches the system service at the top, and each exit-event case checks that pointer for itself, with the check folded into `message.system || !system` for keys. Three more services would mean three more pointers fetched for every message, or an accessor call and a null check in each new case.

I prefer to group the work by receiver. A file-local function per service obtains its pointer once, returns if there is none, and then handles only the kinds that belong to that service. `onMessage` becomes a routing table: it names the kinds and the function they go to, and it keeps only the work that concerns the desktop and this object's own flags. The functions fit in the anonymous namespace because they need only the message and the static accessors of `KelvoEngine`, so the class declaration stays as it is.

The exit events move into `ReportExitEvent` with the same decisions. `CloseRequest` reports `CloseButton`, and `FocusLost` reports `Unfocus`. A key with `message.system` set is ignored, 0x1B reports `EscapeKey | AnyKey`, and any other code from 8 up reports `AnyKey`. Button 0x01 is the left click and 0x02 the right click. The only structural difference is that the null check on the system service happens once, before the inner switch, instead of once per case. As every one of those cases did nothing without the service, the result is the same.

The wheel needs no conversion. The message's `delta` is +1 toward the user and -1 away for the vertical wheel, and +1 to the right for the horizontal one, and `onWheel` and `onWheelH` use the same signs. If the desktop delivers `Message::Notch(MessageKind::Wheel, 1)`, the present switch reaches `default` and the notch is lost. With the routing in place the input service receives `onWheel(1)`. A `WheelH` message with `delta` -1 likewise arrives as `onWheelH(-1)`.

A `Char` message carries one UTF-16 code unit, and `onChar` takes one `char16_t`, so I pass `message.unit` as it is. A character such as U+1F600 comes as two messages, 0xD83D and then 0xDE00. Pairing them here would mean keeping state in the window procedure and handing over something `onChar` does not accept. Passing both units in order keeps the text intact, because `String` itself holds UTF-16 code units.

For dropped files I pass `message.paths` by reference together with `message.point.x` and `message.point.y`. For example, two paths dropped at client point (120, 45) do nothing at present, and afterwards they arrive as `onDrop(paths, 120, 45)`. I do not ask the service whether it is accepting drops first. `isAccepting` is an application-thread operation, while the window procedure runs on the window thread, and the window system is already told through the window host to refuse drops when they are switched off.

`CursorRefresh` has no payload, so it becomes a plain call to `onSetCursor`, which applies the current cursor kind again. `DevicesChanged` is equally bare and goes to `onDeviceChange` together with the other input messages.

Start-up and shutdown deserve attention. The accessors of `KelvoEngine` return `nullptr` while no engine exists and for a service that has already been destroyed, so each function treats a missing service as nothing to do. This matters more now than before, because a message pumped late in teardown can find one service gone and another still alive. With the check in each function, a missing input service does not prevent a drop or an exit event from being delivered.

At start-up the situation is different, because the engine creates all its services before it starts any of them. `init` installs the dispatcher before the window is created, so in principle a message can reach the input or cursor service before that service's own `init` has run. I record this beside `setDispatcher`, where the early installation is already explained. The handlers probably tolerate such a call, since they should only record a value or reapply the cursor, but that still has to be checked in the services themselves.

Some kinds remain without a receiver on purpose. `KeyUp` and `ButtonUp` need none, because the desktop records the down state of keys and buttons itself as it hands the messages out. `FocusGained` and `ImeCompositionStart` have no operation on any service to go to. I leave these in `default` and say so in a comment, so that the next reader can tell a decision from an omission. Each kind goes to at most one receiver, so the order of the groups in the switch has no effect on behaviour.

The comments that describe the file's job have to follow. The file header and the comment at the top of the anonymous namespace both name exit events as the only thing that window messages bring to other services, which would no longer be the whole story. I also include the three service interfaces directly, because this file now calls their members and should not rely on another header bringing them in.

A test should pin down one message per forwarded kind and the values that arrive: both signs of both wheels, the two code units of a surrogate pair in order, the paths and point of a drop, and one call each for a device change and a cursor refresh. It should also repeat the exit events, above all Escape raising both bits, a `system` key raising none, and code 7 staying silent while 8 counts. Finally, sending each kind through a `CWindow` without an engine should pass quietly, with a desktop in place for `Destroyed` to post its quit to.

@@ -1,9 +1,12 @@
 // Main window service: creation through the desktop's window host, the frame's state refresh, and the window
-// procedure's exit events.
+// procedure, which reports exit events and hands input, dropped files and cursor refreshes to their services.
 #include "Window.hpp"
 #include "Base/Log.hpp"
 #include "Core/Config.hpp"
 #include "Core/ConfigValues.hpp"
+#include "Core/Interfaces/IKelvoCursor.hpp"
+#include "Core/Interfaces/IKelvoDragdrop.hpp"
+#include "Core/Interfaces/IKelvoInput.hpp"
 #include "Core/KelvoEngine.hpp"
 #include "Core/System.hpp"
 #include "Platform/Desktop.hpp"
@@ -13,7 +16,9 @@
 	namespace
 	{
 		// Creates the main window from configuration values, keeps a state record that other code
-		// reads through getState, and turns window messages into exit events for the system
+		// reads through getState, and hands window messages to the services that wait for them:
+		// exit events to the system service, wheel notches, typed characters and device changes to
+		// the input service, files to the drag-and-drop service, and cursor refreshes to the cursor
 		// service. init fills the record and installs onMessage as the desktop's dispatcher before
 		// it creates the window. For size and display changes onMessage only raises an atomic
 		// flag; update takes and clears both flags once per frame and brings the record up to
@@ -36,6 +41,82 @@
 		{
 			const auto text = ConfigText(name);
 			return text ? ConfigValue::ToBool(*text).value_or(fallback) : fallback;
+		}
+
+		// The receivers of window messages, one function per service. Each does nothing while its
+		// service does not exist: without an engine, or once teardown has destroyed the service.
+
+		// The system service: the close button, lost focus, keys and the two main mouse buttons.
+		void ReportExitEvent(const plat::Message& message)
+		{
+			IKelvoSystem* system = KelvoEngine::GetSystem();
+			if (!system) return;
+			using plat::MessageKind;
+			switch (message.kind)
+			{
+			case MessageKind::CloseRequest:
+				// The window stays; the application decides through its frame loop.
+				system->reportEvent(ExitEvent::CloseButton);
+				break;
+			case MessageKind::FocusLost:
+				system->reportEvent(ExitEvent::Unfocus);
+				break;
+			case MessageKind::KeyDown:
+				if (message.system) break;
+				// Escape raises both bits, so it also counts as any key; other codes count only from
+				// 8 up.
+				if (message.vk == 0x1B) system->reportEvent(ExitEvent::EscapeKey | ExitEvent::AnyKey);
+				else if (message.vk >= 8) system->reportEvent(ExitEvent::AnyKey);
+				break;
+			case MessageKind::ButtonDown:
+				if (message.vk == 0x01) system->reportEvent(ExitEvent::LeftClick);
+				else if (message.vk == 0x02) system->reportEvent(ExitEvent::RightClick);
+				break;
+			default:
+				break;
+			}
+		}
+
+		// The input service: what cannot be sampled once per frame.
+		void ForwardInput(const plat::Message& message)
+		{
+			IKelvoInput* input = KelvoEngine::GetInput();
+			if (!input) return;
+			using plat::MessageKind;
+			switch (message.kind)
+			{
+			case MessageKind::Wheel:
+				// One notch per message; +1 is toward the user on both sides.
+				input->onWheel(message.delta);
+				break;
+			case MessageKind::WheelH:
+				// +1 is to the right on both sides.
+				input->onWheelH(message.delta);
+				break;
+			case MessageKind::Char:
+				// One UTF-16 code unit; the halves of a surrogate pair arrive as two messages.
+				input->onChar(message.unit);
+				break;
+			case MessageKind::DevicesChanged:
+				input->onDeviceChange();
+				break;
+			default:
+				break;
+			}
+		}
+
+		// The drag-and-drop service: the dropped paths and the client point of the drop.
+		void ForwardDrop(const plat::Message& message)
+		{
+			IKelvoDragdrop* dragdrop = KelvoEngine::GetDragdrop();
+			if (dragdrop) dragdrop->onDrop(message.paths, message.point.x, message.point.y);
+		}
+
+		// The cursor service: its current kind is applied again.
+		void ReapplyCursor()
+		{
+			IKelvoCursor* cursor = KelvoEngine::GetCursor();
+			if (cursor) cursor->onSetCursor();
 		}
 	}
 
@@ -74,7 +155,8 @@
 
 		// Installed before create so that it is in place for the window's first messages. The
 		// lambda holds a bare this, so no message may be dispatched through it once this object is
-		// gone.
+		// gone. The engine creates all its services before it starts any, so a message dispatched
+		// during start-up can reach a service whose own init has not run yet.
 		desktop.setDispatcher([this](const plat::Message& message) { onMessage(message); });
 		plat::WindowParams params;
 		params.title = m_title;
@@ -144,7 +226,7 @@
 
 	void CWindow::onMessage(const plat::Message& message)
 	{
-		IKelvoSystem* system = KelvoEngine::GetSystem();
+		// A kind has at most one receiver: the desktop, one service or this object's flags.
 		using plat::MessageKind;
 		switch (message.kind)
 		{
@@ -153,23 +235,22 @@
 			plat::Desktop::Get().postQuit();
 			break;
 		case MessageKind::CloseRequest:
-			// The window stays; the application decides through its frame loop.
-			if (system) system->reportEvent(ExitEvent::CloseButton);
-			break;
 		case MessageKind::FocusLost:
-			if (system) system->reportEvent(ExitEvent::Unfocus);
-			break;
 		case MessageKind::KeyDown:
-			if (message.system || !system) break;
-			// Escape raises both bits, so it also counts as any key; other codes count only from 8
-			// up.
-			if (message.vk == 0x1B) system->reportEvent(ExitEvent::EscapeKey | ExitEvent::AnyKey);
-			else if (message.vk >= 8) system->reportEvent(ExitEvent::AnyKey);
-			break;
 		case MessageKind::ButtonDown:
-			if (!system) break;
-			if (message.vk == 0x01) system->reportEvent(ExitEvent::LeftClick);
-			else if (message.vk == 0x02) system->reportEvent(ExitEvent::RightClick);
+			ReportExitEvent(message);
+			break;
+		case MessageKind::Wheel:
+		case MessageKind::WheelH:
+		case MessageKind::Char:
+		case MessageKind::DevicesChanged:
+			ForwardInput(message);
+			break;
+		case MessageKind::FilesDropped:
+			ForwardDrop(message);
+			break;
+		case MessageKind::CursorRefresh:
+			ReapplyCursor();
 			break;
 		case MessageKind::Sized:
 			// Minimizing raises no flag, so clientSize keeps the last size from before it.
@@ -179,6 +260,8 @@
 			m_displayChangedFlag = 1;
 			break;
 		default:
+			// The other kinds have no receiver. KeyUp and ButtonUp need none: the desktop records
+			// the down states itself as it hands the messages out.
 			break;
 		}
 	}
